The MCP route table spells out the same groups of paths by hand. Each root discovery document is written three times, and the server metadata, key-set, authorize and token routes are listed once for "/mcp" and again for "/mcp/gemini". A typo or a forgotten line in one copy would break a single client's discovery without any visible sign. The choice between a supplied handler and its default is also written in two styles. State each repeated group and the fallback rule once, while every path, handler, default answer and the registration order stay as they are.

canvasMCPRouter first settles each handler and then registers it path by path. Settling once means that aliases of a document share one handler. The paths themselves have no such protection, because each one is a separate string literal. The protected-resource document, the authorization-server document and the OpenID document each appear at the root three times: bare, with "/mcp" appended and with "/mcp/gemini" appended. That makes nine lines for what is really one rule applied to three documents.

The second repetition is the group under the two MCP paths. Five routes, namely the two server metadata documents, the key set, authorize and token, are written under "/mcp" and then again under "/mcp/gemini" with only the prefix changed. If someone adds a route to one group and forgets the other, or misspells one literal, the code still compiles. Only a client that derives its address in that particular way notices. I want the compiler and the reader to see one group used twice.

The third repetition is smaller. OrNotFound tests the handler with an if, while the metadata and key-set fallbacks each use a conditional expression with an explicit net::Handler conversion. They all say the same thing: take the supplied handler, or this one when it is unset. I introduce OrElse for that rule and let OrNotFound call it with the 404 lambda. The fallback parameter is a const net::Handler&, so passing handleCanvasJWKS or one of the metadata functions converts implicitly and the casts are no longer needed. The returned handler is a copy, so the temporary made from the function name does not outlive its use.

For the root documents I add HandleDiscovery, which takes the router, the path and the handler, and appends "", "/mcp" and "/mcp/gemini" in that order. It suits exactly the three documents that have all three forms. The protected-resource routes under "/mcp" and "/mcp/gemini" do not follow this pattern: they have the bare form and the "/mcp" form, but no "/mcp/gemini" form. Running them through the same helper would register addresses that do not exist today, so I leave those four lines written out. A loop for them would be no shorter than the lines it replaces.

For the group under the MCP paths I use a local lambda, handleUnder, instead of another free function. It needs the router and four settled handlers, and capturing them by reference is clearer than a long parameter list. One alternative is a loop over the two prefixes, but registration belongs to "/mcp/gemini" alone and sits between token and the client documents. A loop would need a condition on the prefix, or it would move that route. Two calls to handleUnder, with the client-document and registration lines left between and after them, keep the difference plain and the sequence exact.

The order deserves care because routes.h describes the router as being in the table's registration order. Router matches exact patterns exactly and picks the longest prefix among patterns ending in "/", so a different order probably would not change any answer here. I still prefer not to rely on that, and with this shape the sequence of Handle calls is identical to the present one. The key-set, authorize and token lines at the root stay as they are, because the root copies of the metadata documents are registered with their suffixed forms and do not fit handleUnder.

Take "/.well-known/openid-configuration/mcp". Today it comes from its own literal and goes to server. With the new lines, HandleDiscovery receives "/.well-known/openid-configuration", and its second step appends "/mcp", which gives the same pattern and the same handler. Likewise "/mcp/gemini/.well-known/jwks.json" is a literal today and becomes the prefix "/mcp/gemini" followed by "/.well-known/jwks.json", again bound to jwks. If the jwks member is empty, both versions bind handleCanvasJWKS, which answers a GET with an empty "keys" array. If token is empty, both versions answer "/mcp/oauth/token" with 404 and "not found".

The concatenation builds std::string values, so I include <string> directly instead of relying on another header for it. Handle already takes its pattern as a std::string by value, so the two-argument overload still applies and nothing changes in the header. The only caller, in server.cpp, passes a canvasMCPRouteHandlers and receives a net::Router exactly as before. The extra work is a few short string joins each time the router is built, and none of it happens per request.

A test should pin the table rather than the helpers. With a distinct handler in each member, it can send a request to every registered path and check which handler answers. It should also check the absences that a careless generalisation would fill: "/mcp/oauth/register" and "/mcp/.well-known/oauth-protected-resource/mcp/gemini" must still get 404. A second case with an empty canvasMCPRouteHandlers should check that the metadata and key-set paths give their default documents while authorize and token answer "not found".

@@ -8,17 +8,31 @@
  */
 #include "canvas/mcp/routes.h"
 
+#include <string>
+
 #include "canvas/mcp/oauth_urls.h"
 
 namespace quarnel::mcp {
 
 namespace {
 
+// The supplied handler, or the fallback when it is unset.
+net::Handler OrElse(const net::Handler& handler, const net::Handler& fallback) {
+  return handler ? handler : fallback;
+}
+
 // Replaces an unset handler, so the route stays registered and a request to it never calls an
 // empty function.
 net::Handler OrNotFound(const net::Handler& handler) {
-  if (handler) return handler;
-  return [](const net::HttpRequest&, net::ResponseWriter& w) { writeCanvasPlainError(w, 404, "not found"); };
+  return OrElse(handler, [](const net::HttpRequest&, net::ResponseWriter& w) {
+    writeCanvasPlainError(w, 404, "not found");
+  });
+}
+
+// Registers a root discovery document at its path and at that path followed by each MCP path,
+// the form used by clients that put the well-known part first.
+void HandleDiscovery(net::Router& r, const std::string& path, const net::Handler& handler) {
+  for (const char* suffix : {"", "/mcp", "/mcp/gemini"}) r.Handle(path + suffix, handler);
 }
 
 }  // namespace
@@ -30,11 +44,9 @@
 
 net::Router canvasMCPRouter(const canvasMCPRouteHandlers& h) {
   const net::Handler health = OrNotFound(h.health);
-  const net::Handler resource =
-      h.protectedResourceMetadata ? h.protectedResourceMetadata : net::Handler(handleCanvasProtectedResourceMetadata);
-  const net::Handler server = h.authorizationServerMetadata ? h.authorizationServerMetadata
-                                                            : net::Handler(handleCanvasAuthorizationServerMetadata);
-  const net::Handler jwks = h.jwks ? h.jwks : net::Handler(handleCanvasJWKS);
+  const net::Handler resource = OrElse(h.protectedResourceMetadata, handleCanvasProtectedResourceMetadata);
+  const net::Handler server = OrElse(h.authorizationServerMetadata, handleCanvasAuthorizationServerMetadata);
+  const net::Handler jwks = OrElse(h.jwks, handleCanvasJWKS);
   const net::Handler authorize = OrNotFound(h.authorize);
   const net::Handler token = OrNotFound(h.token);
   const net::Handler clients = OrNotFound(h.clientDocuments);
@@ -47,34 +59,28 @@
   r.Handle("/mcp/gemini/health", health);
   // For an MCP URL ending in "/mcp/gemini", one client puts the well-known part before that path
   // and another appends it after; both forms are registered.
-  r.Handle("/.well-known/oauth-protected-resource", resource);
-  r.Handle("/.well-known/oauth-protected-resource/mcp", resource);
-  r.Handle("/.well-known/oauth-protected-resource/mcp/gemini", resource);
+  HandleDiscovery(r, "/.well-known/oauth-protected-resource", resource);
   r.Handle("/mcp/.well-known/oauth-protected-resource", resource);
   r.Handle("/mcp/.well-known/oauth-protected-resource/mcp", resource);
   r.Handle("/mcp/gemini/.well-known/oauth-protected-resource", resource);
   r.Handle("/mcp/gemini/.well-known/oauth-protected-resource/mcp", resource);
-  r.Handle("/.well-known/oauth-authorization-server", server);
-  r.Handle("/.well-known/oauth-authorization-server/mcp", server);
-  r.Handle("/.well-known/oauth-authorization-server/mcp/gemini", server);
+  HandleDiscovery(r, "/.well-known/oauth-authorization-server", server);
   // OpenID discovery is answered by the same handler as OAuth server metadata.
-  r.Handle("/.well-known/openid-configuration", server);
-  r.Handle("/.well-known/openid-configuration/mcp", server);
-  r.Handle("/.well-known/openid-configuration/mcp/gemini", server);
+  HandleDiscovery(r, "/.well-known/openid-configuration", server);
   r.Handle("/.well-known/jwks.json", jwks);
   r.Handle("/oauth/authorize", authorize);
   r.Handle("/oauth/token", token);
-  r.Handle("/mcp/.well-known/oauth-authorization-server", server);
-  r.Handle("/mcp/.well-known/openid-configuration", server);
-  r.Handle("/mcp/.well-known/jwks.json", jwks);
-  r.Handle("/mcp/oauth/authorize", authorize);
-  r.Handle("/mcp/oauth/token", token);
+  // The routes that "/mcp" and "/mcp/gemini" repeat alike.
+  const auto handleUnder = [&](const std::string& prefix) {
+    r.Handle(prefix + "/.well-known/oauth-authorization-server", server);
+    r.Handle(prefix + "/.well-known/openid-configuration", server);
+    r.Handle(prefix + "/.well-known/jwks.json", jwks);
+    r.Handle(prefix + "/oauth/authorize", authorize);
+    r.Handle(prefix + "/oauth/token", token);
+  };
+  handleUnder("/mcp");
   r.Handle("/mcp/oauth/clients/", clients);
-  r.Handle("/mcp/gemini/.well-known/oauth-authorization-server", server);
-  r.Handle("/mcp/gemini/.well-known/openid-configuration", server);
-  r.Handle("/mcp/gemini/.well-known/jwks.json", jwks);
-  r.Handle("/mcp/gemini/oauth/authorize", authorize);
-  r.Handle("/mcp/gemini/oauth/token", token);
+  handleUnder("/mcp/gemini");
   // Registration exists under the Gemini prefix alone, in line with the public check, which
   // demands a registration endpoint only for Gemini.
   r.Handle("/mcp/gemini/oauth/register", registration);
